The hosted audio comparison plays the built plug-ins at only one setting of the controls and at five host rates, none of them slower than the engine and none above 192000. A control such as bass, dry level, echo volume or reverb volume could get lost between host and engine without a failing test, as could an error at 22050, 32000, 88200 or 384000. Please have the comparison also cover a clearly different setting that moves those controls, and those four rates. Both formats should still have to match the engine bit for bit, and a failure should name the setting and the rate.

AudioEqualsTheEngineDrivenDirectly is the test that ties what a host hears to what the engine computes. It loads an instance, sends it a set of steps, plays a test signal through it in blocks of changing size, and compares the result with a ReferencePath that has the same steps. The comparison itself is strict, because firstDifference looks for the first sample that differs bitwise. What is narrow is the input: one setting, deterministicSteps(), and the rates 44100, 48000, 96000, 100000 and 192000.

The single setting matters because of what deterministicSteps() contains. It starts from the defaults and moves nine parameters, among them the two inputs, the mode, the repeat rate, the intensity, the treble and the stereo width. Bass, dry level, echo volume and reverb volume stay at their defaults. If a wrapper or the processor drops one of those four, the plug-in's engine probably sits at the default anyway, the reference has the default too, and both play the same samples.

The rates have a similar gap. The engine runs at 48000 for host rates of 48000, 96000, 192000 and 384000, and at 44100 otherwise, and the host repeats each engine sample for a number of samples that depends on the ratio. The present five rates give hold lengths of 0, 0, 1, 1 and 3. No run has a host slower than the engine, where holdLengthFor returns -1, and no run reaches the 7 that 384000 gives.

Two concrete inputs show the difference. For kBass, the present run sends the default step to both sides, so losing it is not detected. With the second setting, step 30 goes out as 30 / 127, about 0.236, while the reference engine gets the integer 30 directly. If the plug-in's engine stays at another bass step, its output should diverge and firstDifference then returns an index instead of -1. For a host rate of 32000, the present loop runs nothing at all. In the new runs the ratio 32000 / 44100 is below 1, the hold length is -1, and the reference computes a fresh engine sample for every host sample, which the plug-in has to match.

The second setting has to remain deterministic, or two separately built engines would not play alike. So I build contrastingSteps() on top of deterministicSteps() instead of on the defaults. That keeps the motor flutter at 0 and the tape quality at 127, which are the two steps that keep random numbers out of the output. I leave wear, hiss, hum and the head parameters alone, because I would have to check in the engine whether any of them draws random numbers before I could demand bit equality.

The values themselves are chosen to contrast. The inputs swap, so the left gets 40 and the right 90, which also shows a mix-up of the two channels from the other side. The mode goes from 10 to 5, the repeat rate from 100 to 25, the treble from 100 to 20 and the stereo width from 60 to 120. The four controls that the first setting leaves alone get steps of their own: 50 for the dry level, 80 for the echo volume, 30 for the bass and 60 for the reverb volume.

A step reaches the plug-in as a single-precision quotient and is truncated back to an integer, so I have to be sure that no chosen step comes out one lower. Dividing a step by 127 and multiplying by 127 again leaves an error of less than half a unit in the last place of the step, so the product rounds back to the step exactly. The same holds for step 5 with a maximum of 11. The reference can therefore take the integers as they are, without a correction that might hide a real conversion error.

For the structure I consider a second test beside the existing one, but it would repeat the whole sequence of loading, preparing, playing and comparing only to change one argument. Nesting a settings loop around the rate loop would also work, at the price of a deeper body. A small list of runs, each with a setting and a rate, keeps the body as it is: the loop takes a run, and setSteps and ReferencePath both read run.steps. Because both sides read the same member, they cannot drift apart.

Each run still loads its own instance. Sharing one instance between the two settings would be cheaper, but then the second run would depend on preparation clearing every echo left from the first. That is a separate promise, and a failure of it would look like a lost parameter here. A fresh instance against a fresh ReferencePath keeps the meaning of a failure clear.

Failures must also say which run they come from. The trace already carries the rate, and that stays. I put the name of the setting in a trace beside it, so a mismatch at 96000 reads differently for the two settings. If only the contrasting setting fails, the suspicion falls on the controls that it moves, while a failure of both at 384000 points to the hold cycle.

The cost is moderate. Nine rates with two settings make 18 runs per format where there are 5 now, and each run plays 0.3 seconds of signal. The longest is 115200 host samples at 384000, for which the engine computes only 14400 samples because of the hold. Most of the extra time probably goes into loading the plug-in for each run, which seems acceptable for a hosted test.

What the test should pin down afterwards is that both formats, at both settings and at all nine rates, return -1 from the comparisons. The five present rates with the present setting stay in the list, so no existing check is lost or loosened. The comment at the top and the one above the test should mention the settings and the rates, since they describe what the comparison covers.

@@ -1,16 +1,61 @@
 // The built plug-ins as a host sees them, loaded through JUCE's hosting
 // classes: the description and the 39 parameters, audio equal to the engine
-// driven directly, parameters automated from another thread while blocks
-// run, and repeated preparation at changing rates.
+// driven directly at two settings and at rates from 22050 to 384000,
+// parameters automated from another thread while blocks run, and repeated
+// preparation at changing rates.
 #include "CompareSamples.h"
 #include "HostedFixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// A second setting for the audio comparison. It keeps the steps that hold
+// random numbers out of the output (flutter and tape quality), gives the
+// other steps of deterministicSteps() clearly different values, and sets the
+// level and tone controls that deterministicSteps() leaves at their defaults.
+ParameterSteps contrastingSteps()
+{
+    auto steps = deterministicSteps();
+    steps[kInputLeft] = 40;
+    steps[kInputRight] = 90;
+    steps[kDryLevel] = 50;
+    steps[kModeSelect] = 5;
+    steps[kRepeatRate] = 25;
+    steps[kIntensity] = 45;
+    steps[kEchoVolume] = 80;
+    steps[kBass] = 30;
+    steps[kTreble] = 20;
+    steps[kReverbVolume] = 60;
+    steps[kStereoWidth] = 120;
+    return steps;
+}
+
+// One comparison with the engine: the steps to play with and the host's rate.
+struct AudioRun
+{
+    const char* setting; // names the steps in failure messages
+    ParameterSteps steps;
+    double rate;
+};
+
+// Both settings at each rate. The rates cover hosts slower than the engine
+// (22050, 32000), hosts at its rate, and hosts that repeat each engine sample
+// once (88200, 96000, 100000), three times (192000) or seven times (384000).
+std::vector<AudioRun> audioRuns()
+{
+    std::vector<AudioRun> runs;
+    for (const double rate : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 100000.0, 192000.0, 384000.0 })
+    {
+        runs.push_back({ "deterministic steps", deterministicSteps(), rate });
+        runs.push_back({ "contrasting steps", contrastingSteps(), rate });
+    }
+    return runs;
+}
+
 TEST_P(HostedPluginTest, DescribesItselfAndItsParameters)
 {
     const auto description = describe();
@@ -61,23 +106,26 @@
 }
 
 // Through the host's buffers and the format's wrappers, the plug-in plays
-// exactly what the engine driven directly with the same steps plays.
+// exactly what the engine driven directly with the same steps plays. Each run
+// loads a fresh instance, so that no echo of one setting reaches the next.
 TEST_P(HostedPluginTest, AudioEqualsTheEngineDrivenDirectly)
 {
     const std::vector<int> blockSizes { 1, 4096, 17, 512, 2, 333, 64, 4095, 3 };
-    for (const double rate : { 44100.0, 48000.0, 96000.0, 100000.0, 192000.0 })
+    for (const auto& run : audioRuns())
     {
+        const double rate = run.rate;
+        SCOPED_TRACE(run.setting);
         SCOPED_TRACE(rate);
         auto instance = load(rate, 4096);
         ASSERT_NE(instance, nullptr);
-        setSteps(*instance, deterministicSteps());
+        setSteps(*instance, run.steps);
         instance->prepareToPlay(rate, 4096);
 
         auto signal = makeTestSignal(rate, (int) (rate * 0.3));
         auto expected = signal;
         processInBlocks(*instance, signal, blockSizes);
 
-        ReferencePath reference(rate, deterministicSteps());
+        ReferencePath reference(rate, run.steps);
         reference.process(expected.left.data(), expected.right.data(), (int) expected.left.size());
         EXPECT_EQ(firstDifference(signal.left, expected.left), -1);
         EXPECT_EQ(firstDifference(signal.right, expected.right), -1);
